When deleting the listed goods fails because the database refuses one of them, the error does not say which goods it was, so the operator has to search a long list. Worse, if the database silently keeps a goods row, the delete still reports success although that goods' picture and stock row are gone. A refusal should name the goods code, and a goods that stays should stop the whole delete.

The loop in deleteListed runs three deletes for each goods: the dd_sptpb row, the dd_kcb row and then the goods row by its iid. The run lambda discards what execute() returns, and a DbError leaves the loop exactly as the database worded it. That leaves two gaps. A refusal carries the database's reason but not necessarily the goods code, and a goods delete that affects no row is treated like one that worked, so the loop continues to transaction.commit() and the function returns true.

Take a list of W1 and W7 where a constraint refuses W7 with the reason "ERROR:  still referenced" followed by a DETAIL line. Today the caller gets that text, and nothing in it points to W7. With the new lines the reason starts with "商品W7未能删除：still referenced", the DETAIL line follows, and the database's code is kept. Now suppose a trigger silently skips the delete of W7's goods row. Today W7 loses its dd_sptpb and dd_kcb rows, keeps its goods row, and the call returns true. With the new lines the count is 0, so DbError::unchanged is thrown for 商品W7 before the commit, and the transaction rolls back.

I check the count only for the goods row. A goods may well have no picture or no stock row, so zero rows from either of those deletes is normal. Returning false for the zero count would be wrong, because false tells the caller that a goods was changed or deleted since it was listed, and here the row is still stored as shown. executeAffecting() would catch the zero count too, but its message blames another workstation and names no goods. DbError::unchanged describes this case: something in the database kept the row from changing, and nothing is stored.

Not every DbError should be reworded. A lost connection, a conflict and a lock timeout are not about the goods being deleted at that moment, and callers probably tell them apart to retry or to show their own advice. I rethrow those three as they are, which also keeps any flag or derived type they carry. For the rest I build the new first line from headline() rather than putting the code in front of the whole reason. Otherwise the severity word would end up in the middle of the line, where headline() either leaves it in or, for a short code, cuts off the goods code together with it. The later lines are appended with their line break, so the log keeps the details and a one-line reason gains no empty line.

A test can put a trigger on dd_spmcb that raises an error for one code, then expect the thrown reason to contain both that code and the trigger's text, with every goods, stock and picture row still stored. A second trigger that ignores the delete should make the call throw instead of returning true, again with all rows kept. A goods without a picture or stock row must still be deleted normally. It is also worth checking that a conflict arrives with its code and text unchanged.

@@ -71,7 +71,16 @@
         qup->close();
         qup->setSql(sql);
         qup->setParameter(name, value);
-        qup->execute();
+        return qup->execute();
+    };
+    // The database's refusal with the code of the goods it is about, as the list may hold many;
+    // the lines after the first stay for the log.
+    const auto refusal = [](const QString &spbh, const DbError &error) {
+        const QString details =
+            error.reason().section(QLatin1Char('\n'), 1, -1, QString::SectionIncludeLeadingSep);
+        return DbError(
+            QStringLiteral("商品%1未能删除：%2%3").arg(spbh, error.headline(), details), false,
+            error.code());
     };
     Connection &server = *dbhouse->adoconn;
     Transaction transaction(server);
@@ -86,11 +95,23 @@
     LockStockRows(server, {}, codes);
     for (const ShownRow &row : std::as_const(rows)) {
         const QString spbh = row.value(QStringLiteral("spbh")).toString();
-        run(QStringLiteral("delete from dd_sptpb where spbh= :spbh "), QStringLiteral("spbh"),
-            spbh);
-        run(QStringLiteral("delete from dd_kcb where spbh= :spbh "), QStringLiteral("spbh"), spbh);
-        run(QStringLiteral("delete from dd_spmcb where iid= :iid "), QStringLiteral("iid"),
-            row.value(QStringLiteral("iid")));
+        int deleted = 0;
+        try {
+            run(QStringLiteral("delete from dd_sptpb where spbh= :spbh "), QStringLiteral("spbh"),
+                spbh);
+            run(QStringLiteral("delete from dd_kcb where spbh= :spbh "), QStringLiteral("spbh"),
+                spbh);
+            deleted = run(QStringLiteral("delete from dd_spmcb where iid= :iid "),
+                          QStringLiteral("iid"), row.value(QStringLiteral("iid")));
+        } catch (const DbError &error) {
+            // These are not about this goods, and a caller may tell them apart: passed on as is.
+            if (error.connectionLost() || error.isConflict() || error.isLockTimeout())
+                throw;
+            throw refusal(spbh, error);
+        }
+        // A goods the database kept must not lose its picture and stock row.
+        if (deleted == 0)
+            throw DbError::unchanged(QStringLiteral("商品%1").arg(spbh));
     }
     transaction.commit();
     return true;
